The device check-in gives up after three attempts, and the pauses between them add up to only half a second. If the program starts before the network is up, all three attempts can fail, and the number is fixed at build time. Let users set the number of attempts, the first included, with the environment variable ORVANE_CHECKIN_ATTEMPTS, taking whole numbers from 1 to 10. When it is unset or blank, the check-in must behave as it does today. Any other value should be reported in the log and the usual three attempts kept.

The limit on a check-in is the constant `checkinLastRetry`, which is 2. Attempts are numbered from 0, so the check `retry >= checkinLastRetry` ends the operation after the third failed attempt. Each pause is `retry * checkinPauseMs` with `checkinPauseMs` at 500, so it is 0 ms after attempt 0 and 500 ms after attempt 1. When attempts fail quickly, as they do without a network, the whole check-in is over in little more than half a second.

That is a poor fit for a program that can be launched at login, a setting that is on by default, because the network may need several seconds to come up. The shell starts its check-in with attempt 0 and takes the device token for the session cookie from the answer, so a check-in that gives up early costs more than a log line. Nothing at run time can change the limit, since it is a compile-time constant.

I want the limit to come from the environment, with the constant as the default. The service address can already be moved with environment variables, so this is a familiar place for such an option. A stored setting would need a new key and accessor in the preferences class, and a new parameter on `checkinDevice` would push the decision onto callers that have no reason to hold an opinion. Raising the constant for everyone would delay the final failure for users who are simply offline.

The variable counts attempts, not retries, because "how many times does it try" is the question a user has. Internally the code compares attempt numbers that start at 0, so the helper returns the value minus one. With `ORVANE_CHECKIN_ATTEMPTS=6` the last attempt is number 5. The pauses are then 0, 500, 1000, 1500 and 2000 ms, which gives the network 5 seconds in total, plus the time the attempts themselves take. Under the present code the same environment has no effect, and the check-in stops after attempt 2 with 500 ms of pauses. With the variable unset, the new code gives exactly that result too.

The other end of the range is `ORVANE_CHECKIN_ATTEMPTS=1`. The helper returns 0, so `retry >= lastRetry` is already true when attempt 0 fails, and the completion receives none without a retry. That is useful when someone wants a failure to show at once.

The range needs an upper bound, because the pause grows with the attempt number and a mistyped value such as 1000 would keep a check-in alive for days. With 10 attempts the last pause follows attempt 8 and is 4 seconds, and all pauses together are 18 seconds. That is ample for a network coming up at login. An attempt that waits for a silent server probably runs into the client's own time-out, which comes on top, so I do not want a higher bound.

I read the value as a `QString` and convert it with `toInt`, which takes decimal digits only. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so "010" would mean 8, and it would not let me report the text that was refused. Blank text counts as unset, because clearing a variable by assigning an empty string is common in shell scripts. "0", "-3", "11" and "many" all keep the default. They also produce one information line naming the variable, the text, the allowed range and the three attempts that stay in force, so the user can see why the option did nothing.

The value should be read once per check-in, in `Network::checkinDevice`, and carried with the attempt number through the captures. Reading it inside the failure handler would avoid the extra parameter of `checkin`, but an unusable value would then be reported after every failed attempt, and the limit could shift in the middle of an operation. Reading it into a static at first use has the opposite drawback: a test could not change it between two check-ins. The device dictionary is still rebuilt on every attempt, since only the limit is fixed at the start.

The rest of the retry path keeps its behaviour. The "retry: N" debug line comes before the limit check as it does now, the same `ServiceCall` goes into each later attempt, and the pause formula is untouched. The comment on the constants has to say that three attempts is the default. The documentation of the declaration says at most 3 attempts; that stays correct for an unset variable, and a mention of the option there can follow separately.

Tests should pin down four cases using the fake scheduler. With the variable unset, a service that always fails sees three requests and the completion runs once with none. With "6" it sees six requests after 5 seconds of virtual pauses, and with "1" it sees a single request. With "0", "11" and "many" it sees three requests and one information line for each check-in. Each test must restore the variable afterwards, because the value is read again by the next check-in in the same process.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// Attempts are numbered from 0, so the last retry of 2 means three attempts. The pause after a
-// failed attempt is its number × 500 ms: 0 ms after attempt 0, then 500 ms after attempt 1.
+// Attempts are numbered from 0, so the last retry of 2 means three attempts; that is the default,
+// which the environment may replace. The pause after a failed attempt is its number × 500 ms:
+// 0 ms after attempt 0, then 500 ms after attempt 1.
 constexpr int checkinLastRetry = 2;
 constexpr qint64 checkinPauseMs = 500;
+
+// Names the number of attempts of a check-in, the first included: a whole number from 1 to
+// checkinMostAttempts. The pauses of ten attempts add up to 18 s.
+constexpr char checkinAttemptsVariable[] = "ORVANE_CHECKIN_ATTEMPTS";
+constexpr int checkinMostAttempts = 10;
 
 // A null text becomes an invalid QVariant, so the entry holds no value; an empty but non-null text
 // is kept as an empty string.
@@ -39,6 +45,25 @@
     // A language without a code also falls back to "en".
     const QString code = QLocale::languageToCode(language);
     return code.isEmpty() ? QStringLiteral("en") : code;
+}
+
+// The number of a check-in's last attempt: from the environment when it names a usable number of
+// attempts, else the default.
+int lastRetryOfCheckin()
+{
+    const QString text = qEnvironmentVariable(checkinAttemptsVariable).trimmed();
+    // A blank value counts as unset.
+    if (text.isEmpty())
+        return checkinLastRetry;
+    bool isNumber = false;
+    const int attempts = text.toInt(&isNumber);
+    if (!isNumber || attempts < 1 || attempts > checkinMostAttempts) {
+        qCInfo(lcNet).noquote() << "ignoring" << checkinAttemptsVariable << text << "(not a whole number from 1 to"
+                                << checkinMostAttempts << "), attempts:" << checkinLastRetry + 1;
+        return checkinLastRetry;
+    }
+    // Attempts are numbered from 0, so the last of 6 is number 5.
+    return attempts - 1;
 }
 
 // Bytes a cookie name or value cannot hold without changing the header it goes into.
@@ -81,13 +106,15 @@
 
 namespace {
 
-void checkin(int retry, ServiceCall call, Network::DeviceCompletion completion)
+// Sends attempt number `retry`; `lastRetry` is the number of the last attempt this check-in may make.
+void checkin(int retry, int lastRetry, ServiceCall call, Network::DeviceCompletion completion)
 {
     // The mutation is rebuilt on every attempt, so a retry sends the settings as they are by then.
     const auto mutation = Network::makeDeviceMutation<CheckinDeviceMutation>(Network::checkinDictionary());
     Network::send(
         mutation,
-        [retry, call, completion = std::move(completion)](const GraphQLResult<CheckinDeviceMutation::Data> &result) {
+        [retry, lastRetry, call,
+         completion = std::move(completion)](const GraphQLResult<CheckinDeviceMutation::Data> &result) {
             // Data without a checkinDevice member ends at once with none; only a result without
             // data is retried.
             if (result.hasData()) {
@@ -102,14 +129,15 @@
                 return;
             }
             qCDebug(lcNet).noquote() << QStringLiteral("retry: %1").arg(retry);
-            if (retry >= checkinLastRetry) {
+            if (retry >= lastRetry) {
                 completion(std::nullopt);
                 return;
             }
             // The same call object is captured into each later attempt, which is passed to send
             // with it again.
-            call.retryAfter(retry * checkinPauseMs,
-                               [retry, call, completion] { checkin(retry + 1, call, completion); });
+            call.retryAfter(retry * checkinPauseMs, [retry, lastRetry, call, completion] {
+                checkin(retry + 1, lastRetry, call, completion);
+            });
         },
         call);
 }
@@ -121,7 +149,10 @@
     // The returned call is the one passed to the first attempt and, through the captures, to every
     // retry.
     ServiceCall call;
-    checkin(retry, call, std::move(completion));
+    // The environment is read once here, so all attempts of this check-in keep to one limit and an
+    // unusable value is logged once.
+    const int lastRetry = lastRetryOfCheckin();
+    checkin(retry, lastRetry, call, std::move(completion));
     return call;
 }
 
